The GIF disposal test can go wrong without saying so. It compares four pixels per frame but checks only the bytes per pixel beforehand, so a decoded frame smaller than the 4 x 1 canvas is read past its end instead of being reported. The test's GIF writer has a similar problem: a frame's width is stated apart from its row of indices, and a mismatch goes unnoticed. Wrong-sized frames and inconsistent frame descriptions should give clear failures, and a GIF that was not written properly should not be decoded. The existing pixel expectations stay as they are.

The weak point is the comparison loop at the end of DisposalsDecideWhatTheNextFrameStartsFrom. For each pixmap it asserts that n is 4, takes bytes(), and then reads four pixels of four bytes each. Nothing in that loop establishes that the pixmap really has four pixels. The value n is the size of one pixel, so it says nothing about the width or the height.

This matters because the test is about sub-rectangles. The second frame covers only two pixels, starting at column 1. Suppose a decoder regression returned that frame as a 2 x 1 pixmap instead of the composed canvas. The n check would still pass, and bytes() would be a span of 8 bytes. Pixels 0 and 1 would be compared normally, but pixel 2 would read from offset 8, which is already past the end. Indexing a std::span out of range is undefined behaviour, so the result could be a crash or a comparison against arbitrary memory, not a message that the frame has the wrong size.

The input side has the same kind of fault. GifFrame holds width next to indices, and gif_of passes f.width to both EGifPutImageDesc and EGifPutLine, while the data comes from a copy of f.indices. If someone writes a frame as {1, 2, {1}, 3, 3}, the vector holds one byte and EGifPutLine is told to take two. The four frames in the test are consistent today, with widths 4, 2, 1 and 1 matching their rows, so this is a trap for the next case somebody writes and not a wrong result now.

For the writer I prefer to remove the second source of truth over checking that the two agree. A row already knows its length, so the width can be computed from indices.size(), and the mismatch can no longer be written down. The frame {1, 2, {1, 3}, 3, 3} becomes {1, {1, 3}, 3, 3} and still yields a width of 2, so the four image descriptors keep the values they have now.

One inconsistency remains possible after that, because left is still free. A frame with left 3 and two indices would end at column 5 on a canvas of 4, and an empty row would describe no pixels at all. Neither is what this test means to feed the decoder, so gif_of should flag both, along with a negative left. EXPECT macros suit this function, because it returns a string and the fatal ASSERT macros need a function returning void. The canvas width then appears in the screen descriptor, the bounds check and the expected rows, so it deserves one constant.

Non-fatal expectations in gif_of leave a second gap: the test body goes on to decode whatever bytes came back. If a giflib call fails, the decoder then receives a truncated or odd file, and its complaints bury the real cause. Asserting that HasFailure() is false straight after gif_of returns stops the test at the right point. It also covers the giflib expectations that are already in the helper, not just the new ones.

For the decoded side I move the comparison into a small void function that takes one pixmap and one expected row. It asserts the width, the height of 1, n, and the length of the byte span before it indexes anything, so the loop is safe by the time it starts. With the imagined 2 x 1 frame, it reports a width of 2 against an expected 4 and returns before touching pixel 2. I also check the colour space and the alpha flag, because n equal to 4 describes CMYK without alpha just as well as RGB with alpha, and the expected values are written as the latter.

A fatal assertion inside a helper only leaves the helper, so the test continues with the next frame. That is useful here: one badly sized frame does not hide the state of the others. It does mean that the messages need to say which frame they belong to. A SCOPED_TRACE with the frame number around each call provides that, and the pixel number stays in the comparison message.

The expected colours do not change, and neither do the disposals or transparent indices. The pixmap header describes rows without padding and n bytes per pixel, so a correct 4 x 1 RGB frame with alpha has exactly 16 bytes, and the new size checks hold for the composed frames that the test already expects. The checks should stay strict about the full canvas size, since a frame that covers only its own rectangle is exactly the mistake this test should expose.

@@ -14,11 +14,16 @@
 namespace pagewren::image::imagedoc {
 namespace {
 
+// Every GIF here has a canvas of one row of this many pixels.
+constexpr int kCanvasWidth = 4;
+
 struct GifFrame {
-  int left, width;
-  std::vector<GifByteType> indices;  // one row
+  int left;
+  std::vector<GifByteType> indices;  // one row, as long as the frame is wide
   int disposal;
   int transparent;  // -1: none
+
+  int width() const { return static_cast<int>(indices.size()); }
 };
 
 // A GIF of a 4 x 1 canvas with the palette red, green, blue, white.
@@ -35,14 +40,18 @@
   const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 1, 2, 0, map), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(gif, kCanvasWidth, 1, 2, 0, map), GIF_OK);
   for (const GifFrame& f : frames) {
+    // A frame that is empty or leaves the canvas is a mistake in the test.
+    EXPECT_FALSE(f.indices.empty());
+    EXPECT_GE(f.left, 0);
+    EXPECT_LE(f.left + f.width(), kCanvasWidth);
     const GifByteType control[4] = {static_cast<GifByteType>(f.disposal << 2 | (f.transparent >= 0 ? 1 : 0)), 0, 0,
                                     static_cast<GifByteType>(f.transparent >= 0 ? f.transparent : 0)};
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, 0, f.width, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, 0, f.width(), 1, false, nullptr), GIF_OK);
     std::vector<GifByteType> line = f.indices;
-    EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, line.data(), f.width()), GIF_OK);
   }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
@@ -52,14 +61,33 @@
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
+using Row = std::array<Rgba, kCanvasWidth>;
+
+// A decoded frame is the whole canvas as RGB with alpha, however small the
+// rectangle it painted; its size is settled before any pixel is read.
+void expect_row(const Pixmap& pixmap, const Row& expected) {
+  ASSERT_EQ(pixmap.width, expected.size());
+  ASSERT_EQ(pixmap.height, 1u);
+  ASSERT_EQ(pixmap.n, 4);
+  EXPECT_EQ(pixmap.colorspace, PixmapColorspace::RGB);
+  EXPECT_TRUE(pixmap.alpha);
+  const auto bytes = pixmap.bytes();
+  ASSERT_EQ(bytes.size(), 4 * expected.size());
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    const Rgba got{bytes[4 * x], bytes[4 * x + 1], bytes[4 * x + 2], bytes[4 * x + 3]};
+    EXPECT_EQ(got, expected[x]) << "pixel " << x;
+  }
+}
+
 TEST(GifFrames, DisposalsDecideWhatTheNextFrameStartsFrom) {
   const std::string gif = gif_of({
-      {0, 4, {0, 0, 0, 0}, 1, -1},  // red, kept
-      {1, 2, {1, 3}, 3, 3},         // green over one pixel, white transparent; then the red canvas again
-      {2, 1, {2}, 2, -1},           // blue; then its rectangle cleared
-      {0, 1, {1}, 0, -1},           // green
+      {0, {0, 0, 0, 0}, 1, -1},  // red, kept
+      {1, {1, 3}, 3, 3},         // green over one pixel, white transparent; then the red canvas again
+      {2, {2}, 2, -1},           // blue; then its rectangle cleared
+      {0, {1}, 0, -1},           // green
   });
-  const std::vector<std::array<Rgba, 4>> expected = {
+  ASSERT_FALSE(HasFailure()) << "the GIF was not written as described";
+  const std::vector<Row> expected = {
       {kRed, kRed, kRed, kRed},
       {kRed, kGreen, kRed, kRed},
       {kRed, kRed, kBlue, kRed},
@@ -70,12 +98,8 @@
   const std::vector<Pixmap>& pixmaps = decoded->first;
   ASSERT_EQ(pixmaps.size(), expected.size());
   for (std::size_t f = 0; f < pixmaps.size(); ++f) {
-    ASSERT_EQ(pixmaps[f].n, 4) << f;
-    const auto bytes = pixmaps[f].bytes();
-    for (std::size_t x = 0; x < 4; ++x) {
-      const Rgba got{bytes[4 * x], bytes[4 * x + 1], bytes[4 * x + 2], bytes[4 * x + 3]};
-      EXPECT_EQ(got, expected[f][x]) << "frame " << f << " pixel " << x;
-    }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_row(pixmaps[f], expected[f]);
   }
 }
 
